The hostname conflict tests repeat themselves so much that the cases are hard to compare. Each expected issue spells out its path and hostname again. The claims on shop.test write out the same stack over and over, and one message about deployment 5 stands in two cases. The worker manifest is also assembled one member at a time. Please tidy this up so that a case shows mainly what sets it apart, and so that the route position in the expected paths is written once. Every case, expected text and check must stay exactly as strict as it is today.

The expected results in these tests are full strings: a path, a colon and a message. The table for worker web builds them from a local `path` holding `resources.web.routes[1].hostname: `, and each message then starts again with `shop.test`. The test with two workers of one manifest does not use `path`. It writes out the prefix for admin and for web in full, so `routes[1]` stands in three literals.

That index is not arbitrary. It follows from the manifest the tests build, where each worker gets a builtin route first and a hostname route second. If someone adds a route ahead of the hostname, three literals have to change together. I want that fact in one place, so I add a small function, `refusal`, which takes the worker and the rest of the message and returns the whole line. It can serve both tests because the worker is a parameter, which the local `path` string cannot offer.

`refusal` also includes `shop.test`, because every expected issue in the changed cases is about that name. The other two hostnames, `other.test` and `api.test`, appear only where no issue is expected. A hostname parameter would therefore receive the same argument at each call, which is the kind of repetition I am trying to remove.

The claims are the second source of noise. Four of them are `shop.test`, 2, `beta`, `production`, `front`, and differ only in the deployment id: 0, 5, 5 and 9. Four more belong to stack 1, `alpha`, and vary in environment, worker and deployment id. A reader has to scan six fields per row to find the one that decides the case. Two local lambdas, `beta` and `alpha`, take just the varying fields, so the rows read `beta(5)` against `beta(9)`, or `alpha("staging", "web", 0)` against `alpha("production", "web", 0)`.

The claim on `other.test` keeps its full form. Its point is that the hostname differs, so hiding the hostname behind a parameter would make that row less clear. The remark in `Case` about the order of the fields and the meaning of id 0 also stays correct, since the lambdas return ordinary `HostnameClaim` values with the fields in that order.

Two cases expect the identical message about deployment 5, one for `plan` and one for `running`. I name that text `betaDeploys` and use it in both. This also shows something the long strings obscure: the plan with deployment id 0 and the running deployment 7 get the same refusal from the same claim, and only the claimant changes.

I considered going further and composing the holder part of each message from the claim's fields. I decide against it. The expected text would then be produced by logic much like the logic under test, and a mistake in the wording could probably be repeated on both sides. Keeping the worker, stack and environment as literals in the expected messages means that the tests still state the wording independently.

The manifest builder has a smaller version of the same problem. It declares three empty objects, fills them member by member, wraps two in `support::Json` and moves the third into place. `support::Object` is a `std::map` from `std::string` to `Json`, and `Json` converts implicitly from strings, arrays and objects, so braced initialisers can state the same content directly. The order in which members are inserted does not matter in a map. The order of the `routes` array does, so the builtin route still comes before the hostname route. The `cache` resource of kind `kv` becomes one statement with the same content.

Two inputs show that the expectations do not move. For the earlier running deployment, the present row joins `path` and the message into `resources.web.routes[1].hostname: shop.test is being deployed for worker 'front' of stack 'beta', environment 'production' (deployment 5).`, and `refusal` with worker `web` returns the same characters. For worker admin in the shared manifest, the present literal is `resources.admin.routes[1].hostname: shop.test is also routed to worker 'web' of this manifest.`, and `refusal("admin", "is also routed to worker 'web' of this manifest.")` gives exactly that. The single space after `shop.test` belongs to `refusal`, so the message parts must begin with `is` and not with a blank.

No new test is needed, because what is tested does not change. What has to hold is that the table keeps its nine cases with their names, claimants and results, including the four that expect an empty list. `ElementsAre` must likewise keep both issues in the same order, admin before web. All the helpers are local to the tests, and the calls to `hostnameConflicts` pass the same values as before, so nothing outside the tests is affected.

@@ -16,19 +16,13 @@
   // routes[1]. Workers are keyed by name, so a name given twice would keep just its last host.
   support::Object out;
   for (const auto& [worker, host] : routes) {
-    support::Object builtin, named, resource;
-    builtin["type"] = "builtin";
-    named["type"] = "hostname";
-    named["hostname"] = host;
-    resource["kind"] = "worker";
-    resource["routes"] = support::Array{support::Json(builtin), support::Json(named)};
-    out[worker] = std::move(resource);
+    const support::Object builtin{{"type", "builtin"}};
+    const support::Object named{{"type", "hostname"}, {"hostname", host}};
+    out[worker] = support::Object{{"kind", "worker"}, {"routes", support::Array{builtin, named}}};
   }
   // A resource of another kind, without routes, is in each manifest to show that the check passes
   // over it.
-  support::Object kv;
-  kv["kind"] = "kv";
-  out["cache"] = std::move(kv);
+  out["cache"] = support::Object{{"kind", "kv"}};
   return out;
 }
 
@@ -44,12 +38,28 @@
   return out;
 }
 
+// The line expected when `worker` may not route shop.test: the path of the hostname route that
+// `workers` gives it, then the message, of which `why` is all that follows the hostname.
+std::string refusal(const std::string& worker, const std::string& why) {
+  return "resources." + worker + ".routes[1].hostname: shop.test " + why;
+}
+
 TEST(Hostnames, ANameHeldElsewhereIsRefusedAndOnesOwnIsKept) {
   // A claimant is a stack id, an environment and a deployment id, where 0 means a plan that is not
   // running as a deployment.
   const Claimant plan{1, "production", 0};
   const Claimant running{1, "production", 7};
-  const std::string path = "resources.web.routes[1].hostname: ";
+  // The claims on shop.test come from worker front of another stack, or from a worker of the
+  // claimant's own stack.
+  const auto beta = [](std::int64_t deploymentId) {
+    return HostnameClaim{"shop.test", 2, "beta", "production", "front", deploymentId};
+  };
+  const auto alpha = [](const char* environment, const char* worker, std::int64_t deploymentId) {
+    return HostnameClaim{"shop.test", 1, "alpha", environment, worker, deploymentId};
+  };
+  const std::string betaDeploys =
+      refusal("web", "is being deployed for worker 'front' of stack 'beta', environment 'production' "
+                     "(deployment 5).");
   struct Case {
     const char* name;
     // A claim lists hostname, stack id, stack name, environment, worker and deployment id. Id 0
@@ -64,22 +74,18 @@
   // with its holder when stack, environment and worker all match; the same worker name in staging
   // is a conflict, and so is a worker of this environment that the manifest has dropped.
   const std::vector<Case> cases = {
-      {"another stack serves it", {"shop.test", 2, "beta", "production", "front", 0}, plan,
-       {path + "shop.test is already served by worker 'front' of stack 'beta', environment 'production'."}},
-      {"another environment serves it", {"shop.test", 1, "alpha", "staging", "web", 0}, plan,
-       {path + "shop.test is already served by worker 'web' of stack 'alpha', environment 'staging'."}},
-      {"the same worker serves it", {"shop.test", 1, "alpha", "production", "web", 0}, plan, {}},
-      {"a worker the manifest dropped serves it", {"shop.test", 1, "alpha", "production", "old", 0}, plan,
-       {path + "shop.test is still served by worker 'old' of stack 'alpha', environment 'production', "
-               "which is no longer in the manifest; destroy it to free the name."}},
-      {"a running deployment claims it", {"shop.test", 2, "beta", "production", "front", 5}, plan,
-       {path + "shop.test is being deployed for worker 'front' of stack 'beta', environment "
-               "'production' (deployment 5)."}},
-      {"an earlier running deployment claims it", {"shop.test", 2, "beta", "production", "front", 5}, running,
-       {path + "shop.test is being deployed for worker 'front' of stack 'beta', environment "
-               "'production' (deployment 5)."}},
-      {"a later running deployment claims it", {"shop.test", 2, "beta", "production", "front", 9}, running, {}},
-      {"it claims it itself", {"shop.test", 1, "alpha", "production", "web", 7}, running, {}},
+      {"another stack serves it", beta(0), plan,
+       {refusal("web", "is already served by worker 'front' of stack 'beta', environment 'production'.")}},
+      {"another environment serves it", alpha("staging", "web", 0), plan,
+       {refusal("web", "is already served by worker 'web' of stack 'alpha', environment 'staging'.")}},
+      {"the same worker serves it", alpha("production", "web", 0), plan, {}},
+      {"a worker the manifest dropped serves it", alpha("production", "old", 0), plan,
+       {refusal("web", "is still served by worker 'old' of stack 'alpha', environment 'production', "
+                       "which is no longer in the manifest; destroy it to free the name.")}},
+      {"a running deployment claims it", beta(5), plan, {betaDeploys}},
+      {"an earlier running deployment claims it", beta(5), running, {betaDeploys}},
+      {"a later running deployment claims it", beta(9), running, {}},
+      {"it claims it itself", alpha("production", "web", 7), running, {}},
       {"another name", {"other.test", 2, "beta", "production", "front", 0}, plan, {}},
   };
   // The manifest always routes shop.test to worker web, so the claim and the claimant alone decide
@@ -95,8 +101,8 @@
   EXPECT_THAT(lines(hostnameConflicts(workers({{"admin", "shop.test"}, {"web", "shop.test"}, {"api", "api.test"}}),
                                       {1, "production", 0}, {})),
               testing::ElementsAre(
-                  "resources.admin.routes[1].hostname: shop.test is also routed to worker 'web' of this manifest.",
-                  "resources.web.routes[1].hostname: shop.test is also routed to worker 'admin' of this manifest."));
+                  refusal("admin", "is also routed to worker 'web' of this manifest."),
+                  refusal("web", "is also routed to worker 'admin' of this manifest.")));
 }
 
 }  // namespace
